The interruption handling promises that the first signal ends the work cleanly and that a second one ends the process, but three cases break this. On POSIX systems, SIGTERM after SIGINT, or the reverse, is absorbed like a first signal and even changes the exit code. A wake set after the signal has come is not called for it, so a loop that starts waiting may learn of it late. On Windows, closing the console ends the process before the work can finish. Please make all three keep the promise, with the exit code following the first signal.

The promise I want to keep is simple: one request ends the work cleanly, and the next one ends the process at once. The POSIX side relies on `SA_RESETHAND` for the second half. That flag restores the default action only for the signal that was delivered, and `WatchInterruptions` installs `OnSignal` separately for SIGINT and for SIGTERM. After a SIGINT the SIGTERM handler is therefore still in place.

Take SIGINT followed by SIGTERM while a write is stuck. Today the first signal stores 2 in `Signal` and sets `Requested`. The second runs `OnSignal` again, stores 15, sets `Requested` to the value it already has, and writes another byte to the pipe. The process stays alive, and if it does end cleanly later, `InterruptExitCode` returns 143 instead of 130. SIGINT followed by SIGINT behaves correctly, because the second one meets the default action.

What is missing is one decision, shared by both signals, about which request came first. `Signal` can make that decision itself, because it starts at 0 and no real signal has that number. A `compare_exchange_strong` from 0 to the new number succeeds exactly once. I put it into a small function, `TakeRequest`, which sets `Requested` after a successful exchange and returns false for every later request. The file already asserts that both atomics are lock-free, so the function is safe inside a signal handler.

When `TakeRequest` returns false on POSIX, the handler has to end the process as the signal normally would. `SA_RESETHAND` has already restored the default action for the signal being handled, so `raise(signal)` is enough. The signal is normally blocked until the handler returns, and then the default action kills the process. I prefer this to calling `_exit` with 128 plus the number, because a parent process then sees a real death by signal, as it does when the same signal comes twice. `raise` is on the list of async-signal-safe functions.

An alternative is to reset both dispositions to the default inside the first handler. That works for the plain sequence, but it leaves a gap when a SIGTERM handler starts before the SIGINT handler has reached the reset. It also fails to protect the exit code in that overlap. With the atomic exchange, the order of the two handlers is settled at a single point. It also covers a repeated call to `WatchInterruptions` after a signal: the handler is installed again, but the next signal still finds the request taken and ends the process.

The second gap is in the wake. `CallWake` calls whatever function is stored at that moment, and if none is stored, the notification is simply gone. `SetInterruptWake` only stores the new function and never looks at `Requested`. Suppose SIGINT arrives just after `WatchInterruptions`, and the wake is set a moment later. The byte has been read, `CallWake` has found nothing to call, and the new wake stays silent. The transfer runner sets a wake for its event loop and also checks `InterruptRequested` in its own conditions, so it probably notices in many cases, but a loop that is already waiting depends on the wake.

So `SetInterruptWake` has to check `Requested` after storing a non-empty function, and arrange the call if a request is already there. It must not make the call itself: the header says that the wake runs on a thread of its own, and the caller may hold locks or be only half set up. On POSIX the pipe thread already exists for this, so I move the write into `WakeLater` and use it both from the handler and from the setter. On Windows there is no such thread, so `WakeLater` starts a short detached one. If that thread cannot be created, I swallow the `std::system_error`, because failing a whole transfer over a missed wake would be worse than noticing the request at the next look.

I also check the interleavings. If the signal sets `Requested` before the setter reads it, the setter arranges the call. If the signal comes after that read, its own `CallWake` has to wait for `WakeMutex`, which the setter holds, and then finds the new function. Either way the wake is called. Both paths can also fire for the same function, when the signal's notification is still on its way. To avoid a double call I add `Woken`, guarded by the same mutex, which `CallWake` sets and `SetInterruptWake` clears. Each stored wake is then called at most once.

Clearing the wake with an empty function, as the transfer runner does, keeps working. The setter arranges nothing for an empty function, and a `CallWake` that is still pending finds `Wake` empty and returns. Because the call is made under the mutex, a wake cannot be running any more once `SetInterruptWake({})` has returned.

The third gap concerns the Windows console. `OnConsoleEvent` returns TRUE for every first event, which is right for Ctrl-C and Ctrl-Break. For a close event, however, the system ends the process as soon as the handler returns, whatever the return value is. Today the flag is set, the wake is called, the handler returns, and the work is cut off in the middle of a block instead of stopping between two.

The usual cure is to keep the handler from returning. It runs on a thread of its own, so `Sleep(INFINITE)` there holds up nothing else: the main thread sees the request, finishes, and its exit ends the sleeping thread too. If the work never finishes, the system ends the process when its own time limit runs out, so the sleep cannot keep a closed console alive. The sleep comes after `CallWake`, so `WakeMutex` is already released. Logoff and shutdown events are treated like a close, which is why I test for the two events that may return rather than for the close event alone.

On Windows a second event is already answered with FALSE, but the check and the two stores are separate steps, and two events on two threads could both pass the check. Using `TakeRequest` there closes that window. The mapping is unchanged: Ctrl-C counts as SIGINT, and the other events count as 15, so a clean end after a close gives 143.

A test should pin down the signal order in a child process. SIGINT and then SIGTERM, with the work held up, must end it by signal 15, and SIGTERM and then SIGINT must end it by signal 2. A single SIGINT must still leave the process running, with `InterruptExitCode` at 130. Another test should raise SIGINT first and set the wake afterwards, then check that the wake is called exactly once and on a different thread. The console close is hard to automate and probably needs a manual check on Windows.

@@ -20,19 +20,33 @@
 namespace {
 
 // Set from a signal handler, which may run on any of the process's threads (on Windows, on a
-// thread of its own).
+// thread of its own). Signal keeps the number of the first one to come; 0: none has.
 std::atomic<bool> Requested{false};
 std::atomic<int> Signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Takes the first signal as the request to end; false when one was taken before, of whichever
+// kind, and this one is to end the process. Safe in a signal handler.
+bool TakeRequest(int signal) {
+    int none = 0;
+    if (!Signal.compare_exchange_strong(none, signal))
+        return false;
+    Requested.store(true);
+    return true;
+}
+
 std::mutex WakeMutex;
 std::function<void()> Wake; // guarded by WakeMutex
+bool Woken = false;         // guarded by WakeMutex; whether this Wake has been called
 
+// Calls the wake there is, each one at most once.
 void CallWake() {
     const std::lock_guard lock(WakeMutex);
-    if (Wake)
-        Wake();
+    if (!Wake || Woken)
+        return;
+    Woken = true;
+    Wake();
 }
 
 #ifdef _WIN32
@@ -40,23 +54,44 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     // A second one ends the process as the system would.
-    if (Requested.load())
+    if (!TakeRequest(event == CTRL_C_EVENT ? SIGINT : SigTerm))
         return FALSE;
-    Signal.store(event == CTRL_C_EVENT ? SIGINT : SigTerm);
-    Requested.store(true);
     CallWake(); // the system runs this handler on a thread of its own
+    // After a close (a logoff, a shutdown) the system ends the process as soon as this returns.
+    // Staying here gives the work the time to end cleanly: the process's own exit ends this
+    // thread too, and the system ends both when its patience runs out.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
+
+// Has CallWake run on a thread of its own.
+void WakeLater() {
+    try {
+        std::thread(CallWake).detach();
+    } catch (const std::system_error&) {
+        // without it a signal still ends the work, at the loop's next look
+    }
+}
 #else
-// The handler may only set the flags and write to this pipe; a thread reads it and wakes.
+// The handler may not wake by itself, it only writes to this pipe; a thread reads it and wakes.
 int WakePipe[2] = {-1, -1};
+
+// Has CallWake run on the wake thread. Safe in a signal handler.
+void WakeLater() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
+}
 
 extern "C" void OnSignal(int signal) {
     const int code = errno;
-    Signal.store(signal);
-    Requested.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &byte, 1);
+    if (TakeRequest(signal)) {
+        WakeLater();
+    } else {
+        // A second one, of the other kind. SA_RESETHAND has put its default action back, which
+        // ends the process at the latest when this handler returns.
+        ::raise(signal);
+    }
     errno = code;
 }
 
@@ -91,6 +126,7 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Resets only the signal that came; OnSignal sees to a second one of the other kind.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -100,6 +136,10 @@
 void SetInterruptWake(std::function<void()> wake) {
     const std::lock_guard lock(WakeMutex);
     Wake = std::move(wake);
+    Woken = false;
+    // A signal that has come already may have found no wake to call, or an earlier one.
+    if (Wake && Requested.load())
+        WakeLater();
 }
 
 bool InterruptRequested() {
